When the simulated machine aborts on a misuse, its message carries one hexadecimal number, which rarely identifies the mistake. A bad access width does not say which access asked for it, an empty MMIO range is reported as lying past 4 GiB, and a bad PCI function can print the number of a valid one. An oversized I/O count can even wrap and be accepted. Each of these aborts should state the offending arguments and what was wrong with them, and oversized I/O counts should be refused. Existing message wording should stay recognisable, and valid calls should behave as before.

Every misuse of the simulator ends in `Fatal`, which takes a fixed text and one `uint64_t`, prints them as `sim::Machine: text (0x...)` and aborts. That signature is the cause of the problem. Each check must pick a single number to hand over, and for most of the checks no single number describes the mistake.

The width check shows it best. `CheckWidth` receives only the width and `allow_eight`, so the width is all it can report. `PortRead(0xCF8, 8)` prints `access of an unsupported width (0x8)`. Eight bytes is legal for memory and illegal for ports, yet the message mentions neither a port nor the address. It reads as if 8 were never supported.

The mapping checks lose information in another way. `MapIo` and `MapMmio` each test two conditions, an empty range and a range that ends too late, but print one text for both, followed by the start address. `MapMmio(0xFED40000, 0, device)` therefore says `MMIO range past 4 GiB (0xfed40000)`. That statement is false, because the address is below 4 GiB and the real fault is the zero size. The PCH model maps a window whose base comes from a variable cast to 32 bits, so such a failure probably depends on what the run programs, and the message should carry the base, the size and the device.

`MapPci` passes `device << 3 | function`. For device 1 and function 8 that is 8, which is exactly the number for device 1 and function 0, a valid pair. Somebody who decodes the printed value finds nothing wrong with it. The bus is absent too. The three numbers have to be printed separately.

While reading the range checks I also find one that does not hold. In `MapIo`, `first_port + count` is computed in 32 bits, since `count` is a `uint32_t`. With `first_port` 0x10 and `count` 0xFFFFFFFF the sum wraps to 0xF, which is not above 0x10000, so the range is accepted and stored. `MapMmio` already widens its sum to 64 bits for a similar reason. A better message is of little use if the check never fires, so this belongs to the same work.

For the reporting itself, I make `Fatal` take one finished string and let each check format its own. A variadic `Fatal` would be shorter at the call sites, but the compiler does not check its format strings unless it also gets a compiler-specific attribute. Formatting into a local buffer with `snprintf` gets that checking on common compilers, and a long device name is cut instead of overrunning the buffer.

The two range checks become one helper, `CheckRange`, which takes the start, the size, the limit and the device. It computes the end in 64 bits, so both callers get the same arithmetic and the wrap disappears. The limits stay what they are: 0x10000 for ports and 0x100000000 for memory. An end equal to the limit is still accepted, so a range from 0xFFFFF000 with size 0x1000 passes as it does today. The explanation of the 64-bit sum moves to the helper, where it now covers ports as well.

The helper then distinguishes the two failures. An empty range reports that it has size 0, while a range that is too long reports its size, its end and the limit. With a device called `tpm`, the empty mapping above gives `MMIO range past 4 GiB or empty: tpm at 0xfed40000 has size 0`. The wrapped I/O case gives an end of 0x10000000f against a limit of 0x10000, which makes the oversized count plain.

I keep the opening words of each text on purpose. Death tests or scripts may match phrases such as `out of the port space` or `unsupported width`, and there is no benefit in breaking them. Adding `or empty` makes the two range headlines true for both failures while the old phrase survives as a substring. The bare number in parentheses does go away, so anything that matches `(0x8)` literally would have to be adapted; that still has to be checked in the tests.

`CheckWidth` needs to know the access, so it takes the `AccessKind`, the address, the width and the current virtual time. `AccessKindName` already supplies readable names. Passing the kind makes `allow_eight` redundant, because whether 8 bytes is allowed follows from whether the kind is a port access. With that parameter gone, a caller cannot pass a kind and a flag that contradict each other. The four bus functions each pass their own kind, and the set of accepted widths is unchanged.

The time is worth including because the check comes first in all four functions. A rejected access aborts before it is decoded or noted, so the trace will not contain it, and the time is what relates it to the accesses that came before. At 3000 ns the port example then prints `access of an unsupported width: port read 0x00000cf8, 8 bytes at 3000 ns (allowed: 1, 2 or 4)`.

The TSC check has the right value but an awkward form. A request for 12 GHz is printed as 0x2cb417800, which nobody recognises as a frequency, and the permitted range is not mentioned. Decimal hertz together with the bounds 1 and `kMaxTscHz` answers both questions. The condition itself stays as it is.

Printing the device name calls a virtual function from the failure path. `MapIo` and `MapMmio` store whatever pointer they are given, including null, so the helper that fetches the name prints `no device` for a null pointer instead of crashing inside the error report. A model that maps itself from a base-class constructor could still hit a pure virtual `name()`, but the process is about to abort at that point anyway. Successful mappings never ask for the name.

Tests should pin down the messages with death tests: an 8-byte port read that names the port, an empty MMIO range that reports size 0, and PCI device 1 with function 8 shown as `0:1.8`. `MapIo(0x10, 0xFFFFFFFF, device)` should abort where it is accepted today. On the accepting side, an I/O range that ends exactly at 0x10000, an MMIO range that ends exactly at 4 GiB and an 8-byte memory access should all still go through.

@@ -23,8 +23,8 @@
 
 // Ends the process for misuse of the simulator itself, such as a bad range or width. A simulated
 // fault goes through Note instead and lets the run continue.
-[[noreturn]] void Fatal(const char* what, uint64_t value) {
-  fprintf(stderr, "sim::Machine: %s (0x%" PRIx64 ")\n", what, value);
+[[noreturn]] void Fatal(const char* what) {
+  fprintf(stderr, "sim::Machine: %s\n", what);
   abort();
 }
 
@@ -32,9 +32,41 @@
 // (1 << 16) - 1 = 0xFFFF.
 uint64_t AllOnes(unsigned width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
 
-void CheckWidth(unsigned width, bool allow_eight) {
-  if (width == 1 || width == 2 || width == 4 || (allow_eight && width == 8)) return;
-  Fatal("access of an unsupported width", width);
+// Names a device in a message. The mapping calls accept a null device, so that has to print too.
+const char* NameOf(const Device* device) { return device ? device->name() : "no device"; }
+
+// Reports the whole access, because the width alone does not lead back to the code that issued it.
+// The time relates it to the trace, which a rejected access never enters.
+void CheckWidth(AccessKind kind, uint32_t address, unsigned width, uint64_t time_ns) {
+  // Ports are at most 4 bytes wide; only memory accesses may take 8.
+  const bool port = kind == AccessKind::kPortRead || kind == AccessKind::kPortWrite;
+  if (width == 1 || width == 2 || width == 4 || (!port && width == 8)) return;
+  char text[256];
+  snprintf(text, sizeof text,
+           "access of an unsupported width: %s 0x%08" PRIx32 ", %u bytes at %" PRIu64
+           " ns (allowed: %s)",
+           AccessKindName(kind), address, width, time_ns, port ? "1, 2 or 4" : "1, 2, 4 or 8");
+  Fatal(text);
+}
+
+// Accepts [first, first + size) when it is not empty and ends no later than limit. The end is
+// summed in 64 bits: in 32, a range ending exactly at 4 GiB would wrap to 0, and port 0x10 with
+// size 0xFFFFFFFF would wrap to 0xF and pass for a small range.
+void CheckRange(const char* what, uint32_t first, uint32_t size, uint64_t limit,
+                const Device* device) {
+  const uint64_t end = uint64_t{first} + size;
+  if (size != 0 && end <= limit) return;
+  char text[256];
+  if (size == 0) {
+    snprintf(text, sizeof text, "%s: %s at 0x%08" PRIx32 " has size 0", what, NameOf(device),
+             first);
+  } else {
+    snprintf(text, sizeof text,
+             "%s: %s at 0x%08" PRIx32 " with size 0x%" PRIx32 " ends at 0x%" PRIx64
+             ", limit 0x%" PRIx64,
+             what, NameOf(device), first, size, end, limit);
+  }
+  Fatal(text);
 }
 
 }  // namespace
@@ -89,7 +121,14 @@
 }
 
 void Clock::set_tsc_hz(uint64_t hz) {
-  if (hz == 0 || hz > kMaxTscHz) Fatal("TSC frequency out of range", hz);
+  if (hz == 0 || hz > kMaxTscHz) {
+    // Decimal, because a frequency is hard to recognise in hexadecimal.
+    char text[128];
+    snprintf(text, sizeof text,
+             "TSC frequency out of range: %" PRIu64 " Hz (allowed: 1 to %" PRIu64 ")", hz,
+             kMaxTscHz);
+    Fatal(text);
+  }
   // Tsc() works from the whole elapsed time, so a change mid-run rescales the past as well: at 1
   // s, going from 2.4 GHz to 1.2 GHz takes the counter from 2400000000 back to 1200000000.
   tsc_hz_ = hz;
@@ -121,14 +160,13 @@
 }
 
 void Machine::MapIo(uint16_t first_port, uint32_t count, Device* device) {
-  if (count == 0 || first_port + count > 0x10000) Fatal("I/O range out of the port space", first_port);
+  CheckRange("I/O range out of the port space or empty", first_port, count, 0x10000, device);
   io_.push_back({first_port, count, device});
 }
 
 void Machine::MapMmio(uint32_t base, uint32_t size, Device* device) {
-  // Summed in 64 bits because a range ending exactly at 4 GiB would wrap to 0 in 32: base
-  // 0xFFFFF000 with size 0x1000 is accepted.
-  if (size == 0 || base + uint64_t{size} > 0x100000000ull) Fatal("MMIO range past 4 GiB", base);
+  // The limit itself is a valid end: base 0xFFFFF000 with size 0x1000 is accepted.
+  CheckRange("MMIO range past 4 GiB or empty", base, size, 0x100000000ull, device);
   mmio_.push_back({base, size, device});
 }
 
@@ -147,7 +185,16 @@
 }
 
 void Machine::MapPci(uint8_t bus, uint8_t device, uint8_t function, Device* config_space) {
-  if (device > 31 || function > 7) Fatal("PCI device or function out of range", device << 3 | function);
+  if (device > 31 || function > 7) {
+    // The numbers are printed apart because the combined one can hide the mistake: device 1 with
+    // function 8 gives 1 << 3 | 8 = 8, the same as the valid 1.0.
+    char text[256];
+    snprintf(text, sizeof text,
+             "PCI device or function out of range: %s at %u:%u.%u (allowed: device 0 to 31, "
+             "function 0 to 7)",
+             NameOf(config_space), unsigned{bus}, unsigned{device}, unsigned{function});
+    Fatal(text);
+  }
   // The key equals the ECAM offset shifted right by 12, which is how DecodeMmio looks it up:
   // 0:31.0 gives 0xF8. Mapping the same function again replaces the earlier entry.
   pci_[uint32_t{bus} << 8 | uint32_t{device} << 3 | function] = config_space;
@@ -239,7 +286,7 @@
 // ---- Bus accesses ----
 
 uint64_t Machine::PortRead(uint16_t port, unsigned width) {
-  CheckWidth(width, false);
+  CheckWidth(AccessKind::kPortRead, port, width, clock_.now_ns());
   const Target t = DecodePort(port, width);
   // The device is read before Note because the entry needs the value. Masking here lets a model
   // return more bits than were asked for.
@@ -250,7 +297,7 @@
 }
 
 void Machine::PortWrite(uint16_t port, unsigned width, uint64_t value) {
-  CheckWidth(width, false);
+  CheckWidth(AccessKind::kPortWrite, port, width, clock_.now_ns());
   value &= AllOnes(width);
   const Target t = DecodePort(port, width);
   // Noted before the device runs, so the write is in the trace even if the device throws to end
@@ -261,7 +308,7 @@
 }
 
 uint64_t Machine::MmioRead(uint32_t address, unsigned width) {
-  CheckWidth(width, true);
+  CheckWidth(AccessKind::kMmioRead, address, width, clock_.now_ns());
   const Target t = DecodeMmio(address, width);
   const uint64_t value = t.device ? t.device->Read(t.offset, width) & AllOnes(width) : AllOnes(width);
   Note(AccessKind::kMmioRead, width, address, value, t.name, t.fault);
@@ -270,7 +317,7 @@
 }
 
 void Machine::MmioWrite(uint32_t address, unsigned width, uint64_t value) {
-  CheckWidth(width, true);
+  CheckWidth(AccessKind::kMmioWrite, address, width, clock_.now_ns());
   value &= AllOnes(width);
   // The target is a copy, so a device that unmaps and remaps itself inside Write still receives
   // this access at its old offset.
